The failure test for the RTF temporary file makes a single stage fail in each row, while the stages after it succeed. A failing disk seldom behaves that way: a page that does not fit is often followed by a failed close. The test should also cover failures that bring later ones with them, and check that the first error number is reported and that the incomplete document is not renamed.

CRtfTempFile promises two things that matter once a disk starts to fail. GetError keeps the error number of the first failure, and the target is replaced only by a complete report. The report builds the message for the user from that number, so it has to name the cause and not a consequence of it.

The table does not put the word "first" to the test. The fail lambda sets errno and returns true only when c.stage == stage, so one stage fails per row and every later stage goes through to the real call. Take a row with Stage::Sync and ENOSPC. Today fail(Stage::Sync) sets ENOSPC and fail(Stage::Close) returns false. A class that let each new failure overwrite the previous one would still end with ENOSPC, and the row would pass.

I give Case one more field, later, which holds the error number for the stages after the row's own. It defaults to 0, which means that those stages work, so the present rows keep both their text and their meaning. The lambda compares the stages by their order in the enum, which is the order in which the calls are made. The new Sync row has ENOSPC and a later value of EIO: fail(Stage::Sync) still gives ENOSPC, but fail(Stage::Close) now sets EIO and returns true. The expected number stays ENOSPC, so an overwriting class would report EIO and fail the row. A separate test would need its own copy of the substituted calls, whereas the table already has them and already makes the checks I want for these rows.

The new rows start at the header, the page, the flush and the close. A failure at Create gets no such row, because no descriptor exists that could be flushed or closed afterwards. Rename is the last stage, so nothing in the table can follow it. The header row still expects -2 from Open, as a header that cannot be written does by contract, and the other new rows expect 1.

The new rows also bring a blind spot. When rename is set to fail as well, an older report at the target survives even if the class wrongly tries to rename an incomplete document, so the content of the target no longer proves anything about that. I therefore let the substituted rename check that the row's stage is Stage::Rename. In the row where closing fails with EIO and later is EACCES, an attempted rename is then caught at the call itself. The check holds for the present rows too, since only the rename row should get that far. The comment above the test says that every failure gives its error number, which is no longer exact when several occur, so I reword it to name the first one.

@@ -115,8 +115,9 @@
     EXPECT_TRUE(Entries(dir.Path()).empty());
 }
 
-// Every failure of the file system gives its error number and leaves no file, and
-// an older report at the target stays as it was.
+// A failure of the file system gives its error number (the first one's, when others
+// follow it) and leaves no file; an incomplete document is never renamed, and an
+// older report at the target stays as it was.
 TEST_F(RtfTempFileTest, FailuresLeaveNoFile)
 {
     enum class Stage { Create, Header, Page, Sync, Close, Rename };
@@ -125,6 +126,7 @@
         Stage stage;
         int error;
         int open;  // what Open returns
+        int later = 0;  // what the stages after it fail with; 0 when they work
     };
     const Case cases[] = {
         {"folder not writable", Stage::Create, EACCES, -1},
@@ -135,13 +137,25 @@
         {"flush finds no room", Stage::Sync, ENOSPC, 1},
         {"closing fails", Stage::Close, EIO, 1},
         {"target not replaceable", Stage::Rename, EACCES, 1},
+        // One failure brings others with it: the first is the one to report.
+        {"header does not fit, the rest fails too", Stage::Header, EDQUOT, -2, EIO},
+        {"page does not fit, the rest fails too", Stage::Page, ENOSPC, 1, EIO},
+        {"flush finds no room, the rest fails too", Stage::Sync, ENOSPC, 1, EIO},
+        {"closing fails, the target is not replaceable", Stage::Close, EIO, 1, EACCES},
     };
     dir.Write("报表.rtf", "an older report");
     for (const Case& c : cases) {
         CRtfTempFile::FileAccess access = CRtfTempFile::DefaultFileAccess();
+        // The stages stand in the order their calls are made.
         const auto fail = [&c](Stage stage) {
-            if (c.stage == stage) {
-                errno = c.error;
+            int error = 0;
+            if (stage == c.stage) {
+                error = c.error;
+            } else if (stage > c.stage) {
+                error = c.later;
+            }
+            if (error != 0) {
+                errno = error;
                 return true;
             }
             return false;
@@ -163,6 +177,8 @@
         };
         const auto rename = access.rename;
         access.rename = [&](const std::string& from, const std::string& to) {
+            // Seen here, as a rename that fails too would leave the older report anyway.
+            EXPECT_TRUE(c.stage == Stage::Rename) << c.name << ": an incomplete document is renamed";
             return fail(Stage::Rename) ? -1 : rename(from, to);
         };
 
